pcmtrim rejects mono PCM files whose format chunk uses the 40-byte extensible layout and reports them as invalid, although their samples are ordinary PCM. Recording tools often choose this layout for 24-bit and 32-bit audio, so usable files cannot be cut at all. Please accept a mono extensible header whose subformat is PCM, with or without a `fact` chunk between the format and the data. Extensible files that are not mono PCM should be reported as unsupported rather than invalid. Plain 16-byte headers must be read as before, and the output keeps its canonical 44-byte header.

The header reader loads 28 bytes in one go once it has found the `fmt ` tag: the chunk size, the 16-byte format record, and the tag and size of the data chunk. It then returns `statusInvalidWave` whenever the chunk size is anything other than 16. An extensible header states 40 there, so it fails at this first check, before its channel count, rate or sample type is looked at.

That answer is wrong for a file that holds plain mono PCM. The extensible layout has the same 16-byte record at the front, followed by a 2-byte extension size of 22, a valid-bits field, a channel mask and a 16-byte subformat. When the subformat is the PCM one, the sample bytes are laid out as they would be under format tag 1. The tool already accepts a block align of up to 4, so 24-bit and 32-bit mono are within its scope, and those are the depths for which writers most often pick the extensible layout.

Relaxing the size check alone would not work. The comparison of `getU32(fmt + 4)` with `pcmMono` would still fail, because the format tag is 0xFFFE instead of 1. Even past that, `fmt + 20` would hold the extension size and the valid bits rather than the data tag. The positions of the data tag and size therefore have to depend on which layout was found.

I keep the 28-byte read as it is, because both layouts have at least that many bytes. For the extensible layout, the 8 bytes from `fmt + 20` are the start of the extension, and a helper called `readExtension` continues from there. It checks the extension size, reads and compares the subformat, and then reads the tag and size of the next chunk. For the plain layout those same 8 bytes are the data chunk's tag and size, so nothing more is read from the stream.

The alternative is to read the first 4 bytes alone, and then as many bytes as the size states. That would be more general, but it would change the order in which a short file and a bad size are noticed for plain input. At present a file that ends inside the 28 bytes gives `statusReadError` whatever size it states, and keeping the single read preserves that.

I treat a header as extensible only when the chunk size is 40 and the format tag is 0xFFFE. A size of 40 with format tag 1 stays `statusInvalidWave`, and a size of 16 with tag 0xFFFE stays `statusUnsupportedWave`, because it still fails the comparison with `pcmMono`. The changed results are thus confined to headers that really claim the extensible layout.

Within that layout, the statuses should tell the user what is wrong. Two channels give `statusUnsupportedWave`, because the combined tag and channel word differs from the mono value 0x0001FFFE. A subformat other than PCM, such as floating point, gives the same status. An extension size other than 22 is a malformed header and gives `statusInvalidWave`. If the stream ends inside the subformat or the following chunk's tag and size, the result is `statusReadError`. The contract of `readWaveHeader` reserves `quiet` for the leading tags, so these later read errors leave it alone.

The `fact` chunk needs attention as well. Writers that use a format tag other than 1 commonly place one between the format and the data, and its content is only a sample count. The frame count here comes from the data size, so the `fact` body can be dropped. I skip it by its stated size and add the pad byte when that size is odd. The skip uses two calls to `skipBytes` rather than one sum, because adding 1 to a size of 0xFFFFFFFF would wrap to 0 in 32 bits.

Only one `fact` chunk is taken, and only after an extensible format. Whatever follows must be the data chunk, and the existing comparison with `tagData` still decides that. A plain header followed directly by some other tag keeps giving `statusInvalidWave`, since its tag is taken from the same bytes as now.

Take a mono file at 48000 Hz with 24 bits, a block align of 3 and 144000 data bytes, written with an extensible header. Under the present lines `getU32(fmt)` is 40, so the result is `statusInvalidWave`. Under the new lines the 28 bytes are followed by 16 bytes of subformat and 8 bytes of tag and size, 52 in total. The frame count is 144000 / 3 = 48000, and the stream stands at the first sample. With a 4-byte `fact` chunk in between, another 12 bytes are read and the count is the same.

If the first subformat byte of that file is 3 instead of 1, which marks floating point, the present result is again `statusInvalidWave`. The new result is `statusUnsupportedWave`, as the subformat no longer matches. A plain file with the same rate, block align and data size states 16 as its chunk size and gives 48000 frames both before and after.

The valid-bits field may be smaller than the container, for example 24 valid bits in 32. I take `bitsPerSample` from `fmt + 18` in both layouts, which is the container size. Extensible samples are aligned to the top of their container, so describing them as 32-bit PCM is correct and no sample has to be altered. The channel mask of a mono file only names a speaker position, and the copy does not depend on it.

The output needs no new layout. `writeWaveHeader` writes a format chunk size of 16 with format tag 1 and one channel, which describes the copied frames accurately. I only give that 16 the same name as the size the reader expects, and note in a comment that extensible input is also written this way. The program reads the header, writes the new one, and then skips and copies frames, so those later calls work on the same stream fields as they do today.

Tests should pin down an extensible mono header with and without `fact`, checking the rate, block align, bits, frame count and the stream position at the first sample. An odd `fact` size should be covered for its pad byte. The failures worth fixing are stereo, a floating-point subformat, an extension size other than 22, and an end of file inside the subformat. Two more cases guard the boundary: size 40 with format tag 1 must stay invalid, and size 16 with tag 0xFFFE must stay unsupported.

@@ -1,4 +1,5 @@
-// WAVE header reading and writing, and the frame copy.
+// WAVE header reading and writing, and the frame copy. Both the plain and the
+// extensible PCM format chunk are read; the plain one is always written.
 #include "tools/pcmtrim/pcmtrim.h"
 
 #include <cstring>
@@ -10,7 +11,22 @@
 const uint32_t tagList = 0x5453494C; // "LIST"
 const uint32_t tagFmt = 0x20746D66;  // "fmt "
 const uint32_t tagData = 0x61746164; // "data"
+const uint32_t tagFact = 0x74636166; // "fact"
 const uint32_t pcmMono = 0x00010001; // format tag 1 (PCM) with 1 channel
+
+const uint32_t extensibleTag = 0xFFFE;      // format tag of the extensible layout
+const uint32_t extensibleMono = 0x0001FFFE; // the same tag with 1 channel
+
+const uint32_t plainFmtSize = 16;      // fmt chunk with the format record alone
+const uint32_t extensibleFmtSize = 40; // record, extension size and extension
+const uint32_t extensionSize = 22;     // valid bits, channel mask and subformat
+
+// Subformat of an extensible header whose samples are plain PCM. The first two
+// bytes are the format tag; the others are the same for every such subformat.
+const unsigned char pcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
 
 // Bytes moved per stream call. A multiple of every block align (1 to 4) so a
 // full chunk always holds whole frames; one fixed buffer keeps memory constant
@@ -72,6 +88,64 @@
     return true;
 }
 
+// The tag and size in front of a chunk's body.
+struct ChunkHead {
+    uint32_t tag;
+    uint32_t size;
+};
+
+ChunkHead getChunkHead(const unsigned char *p)
+{
+    ChunkHead head;
+    head.tag = getU32(p);
+    head.size = getU32(p + 4);
+    return head;
+}
+
+bool readChunkHead(FILE *file, ChunkHead *head)
+{
+    unsigned char bytes[8];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+        return false;
+    *head = getChunkHead(bytes);
+    return true;
+}
+
+// Drops a chunk's body and the pad byte that follows an odd size. Two calls,
+// since size + 1 could wrap around.
+bool skipChunkBody(FILE *file, uint32_t size)
+{
+    return skipBytes(file, size) && skipBytes(file, size & 1);
+}
+
+// Tells the extensible layout by the chunk size and the format tag together.
+bool isExtensible(const unsigned char *fmt)
+{
+    return getU32(fmt) == extensibleFmtSize && getU16(fmt + 4) == extensibleTag;
+}
+
+// Reads the rest of an extensible fmt chunk and the head of the data chunk
+// after it, dropping a fact chunk in between. extension points to the 8 bytes
+// already read: extension size, valid bits and channel mask. The samples are
+// aligned to the top of their container, so the valid bits are not needed.
+int readExtension(FILE *file, const unsigned char *extension, ChunkHead *next)
+{
+    unsigned char subformat[sizeof pcmSubformat];
+    if (getU16(extension) != extensionSize)
+        return statusInvalidWave;
+    if (std::fread(subformat, 1, sizeof subformat, file) != sizeof subformat)
+        return statusReadError;
+    if (std::memcmp(subformat, pcmSubformat, sizeof subformat) != 0)
+        return statusUnsupportedWave;
+    if (!readChunkHead(file, next))
+        return statusReadError;
+    if (next->tag == tagFact) {
+        if (!skipChunkBody(file, next->size) || !readChunkHead(file, next))
+            return statusReadError;
+    }
+    return statusOk;
+}
+
 } // namespace
 
 int readWaveHeader(WaveStream *in, bool *quiet)
@@ -103,13 +177,15 @@
     if (value != tagFmt)
         return statusInvalidWave;
 
-    // fmt size, the 16-byte format record, then the data tag and size.
+    // fmt size, the 16-byte format record, then 8 bytes: the data tag and size
+    // in the plain layout, the start of the extension in the extensible one.
     unsigned char fmt[28];
     if (std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt || std::ferror(file))
         return statusReadError;
-    if (getU32(fmt) != 16)
-        return statusInvalidWave;
-    if (getU32(fmt + 4) != pcmMono)
+    const bool extensible = isExtensible(fmt);
+    if (getU32(fmt) != plainFmtSize && !extensible)
+        return statusInvalidWave;
+    if (getU32(fmt + 4) != (extensible ? extensibleMono : pcmMono))
         return statusUnsupportedWave;
     uint32_t sampleRate = getU32(fmt + 8);
     uint32_t blockAlign = getU16(fmt + 16);
@@ -119,13 +195,19 @@
     // overflows it cannot be written back faithfully.
     if (static_cast<uint64_t>(sampleRate) * blockAlign > 0xFFFFFFFFu)
         return statusUnsupportedWave;
-    if (getU32(fmt + 20) != tagData)
+    ChunkHead data = getChunkHead(fmt + 20);
+    if (extensible) {
+        int status = readExtension(file, fmt + 20, &data);
+        if (status != statusOk)
+            return status;
+    }
+    if (data.tag != tagData)
         return statusInvalidWave;
 
     in->sampleRate = sampleRate;
     in->blockAlign = blockAlign;
     in->bitsPerSample = getU16(fmt + 18);
-    in->frames = getU32(fmt + 24) / blockAlign;
+    in->frames = data.size / blockAlign;
     in->position = 0;
     return statusOk;
 }
@@ -138,7 +220,8 @@
     putU32(header + 4, 36 + dataBytes);
     putU32(header + 8, tagWave);
     putU32(header + 12, tagFmt);
-    putU32(header + 16, 16);
+    // The plain record describes the frames of an extensible input as well.
+    putU32(header + 16, plainFmtSize);
     putU16(header + 20, 1);
     putU16(header + 22, 1);
     putU32(header + 24, out->sampleRate);
